Several keys do nothing in the Windows console although terminals send bytes for them, so bindings on these keys work in a terminal but not in the console. Please make the console translator cover them when the console reports no character: F13 to F20, keypad 5 without Num Lock, and Ctrl held with a digit from 2 to 8 or with the US slash key. They should give what xterm sends, including modifiers on the function keys. Keypad 5 pressed with Alt must stay silent, because it then composes a character. Keys that already work must keep their bytes.

The translator exists so that one decoder serves the console and terminals alike. That only works if a key which sends bytes in a terminal also sends them here. Three groups of keys break this today, and each falls through to the final `else`, whose comment describes a modifier, a lock or another key that types nothing. These keys type nothing either, but a terminal still sends something for them.

The first group is the function keys above F12. The table of numbers stops at 24, and the condition in front of it requires `code <= vk::f12`, which is 0x7B. F13 has the virtual-key code 0x7C, so it misses both function-key conditions and `specialKeySequence` returns `std::nullopt`. It has no character and no Ctrl, so `translate` returns without output. In xterm, F13 to F20 continue the same numbered series with 25, 26, 28, 29, 31, 32, 33 and 34.

Extending the table is better than adding a second one, because the new keys follow F12 directly both in virtual-key codes and in the kind of sequence. I name the boundary `vk::f5`, so the two ranges read as F1 up to but not including F5, and F5 to `vk::f20`. The index becomes `code - vk::f5`. F5 still picks index 0 and the number 15, and F12 still picks index 7 and the number 24. F13 picks index 8 and the number 25, so without modifiers it should come out as ESC [ 25 ~. F20 is 0x83 and picks index 15, the last of the sixteen entries.

I stop at F20 on purpose. The numbers up to 34 are the well-established series, while those for higher function keys are less uniform between terminals, and a guess there could be worse than silence. The gaps in the series look like typing mistakes at first sight, so a comment next to the table says that 16, 22, 27 and 30 are skipped.

The second group is a single key, keypad 5 with Num Lock off. The console reports it as 0x0C, which the switch does not handle, while its keypad neighbours Home and End already go through `letterSequence` with the final letters H and F. xterm uses the letter E for this key, so a case with the same helper is enough, and modifiers are passed on just as they are for Home and End.

Alt needs care on that key. When Alt is held, digits on the number pad compose a character that arrives with the release of Alt, as the translator's own description says. With Num Lock off, the 5 of such a code probably arrives as this same virtual key. A sequence for it would put stray input in front of the composed character. Today the key gives nothing, so the new case returns `std::nullopt` when `mods.alt` is set, and composing with a 5 stays as quiet as it is now. The other keypad keys have sequences already, and I leave their behaviour with Alt as it is.

The third group is Ctrl with a digit or with the slash key. The present branch for keys without a character accepts only virtual-key codes from 'A' to 'Z'. Ctrl+7 has the code 0x37 and normally carries no character, so it reaches the bare `return`. A terminal sends 0x1F for it, and also for Ctrl+/. The other digits are just as regular: 2 gives NUL, 3 gives ESC, 4 to 6 give 0x1C to 0x1E, and 8 gives DEL. With the new code, Ctrl+7 appends the single byte 0x1F where it appends nothing now.

I could add more conditions to the chain in `translate`, but it would then mix key mapping with the decision about which source of bytes wins. `specialKeySequence` already shows a better form, a function that returns an optional string. So the Ctrl+letter rule moves into a new `controlKeySequence`, together with the digits and the slash key, and `translate` only asks it for a result. Ctrl+A still gives 0x01, and Ctrl+Alt+A without a character still gives ESC followed by 0x01.

The position of the call matters as much as the mapping. The preceding branch appends `event.unicodeChar` and returns, so a keyboard layout that does supply a character for Ctrl with a digit keeps the result it has today. The new mapping fills in only where the console offers nothing. `bytes` is set in the same way as for Ctrl+letter, so whatever happens to it afterwards, such as key repeat, applies equally.

The digits and the slash key must not simply copy the Alt rule of the letters. Ctrl+Alt is also how AltGr is reported, and a dead key, for example AltGr+4 for a tilde on some European layouts, arrives without a character. Sending ESC and 0x1C for it would disturb ordinary typing, so these keys give nothing when Alt is set. Shift is excluded too, because it turns the key into a different character whose control code depends on the layout. Both combinations produce nothing today, so neither loses anything.

Two consequences deserve a mention. Ctrl+3 becomes the same byte as Escape, and Ctrl+8 the same byte as Backspace. A terminal makes them just as indistinguishable, so this is the agreement the translator aims for. Also, 0xBF identifies the key that types a slash on a US keyboard. On another layout the same code may belong to a key with a different label, which will then send 0x1F with Ctrl if it has no character of its own.

Tests should pin F12 and F13 side by side, F20 as the last entry, and F13 with Ctrl for the modifier parameter. They should also cover keypad 5 with and without Alt, every digit from 2 to 8 with Ctrl, the slash key, and Ctrl+9, which must still give nothing. Ctrl+Alt+4 without a character should stay silent, and Ctrl+2 needs a check on the length of the output, because NUL is easy to lose in a string literal. Whether the decoder gives the numbers from 25 to 34 and the final E a meaning of their own still has to be checked, since bindings on those keys depend on it.

@@ -9,9 +9,11 @@
 namespace {
 
 namespace vk {
-constexpr std::uint16_t back = 0x08, tab = 0x09, menu = 0x12, space = 0x20, pageUp = 0x21,
-                        pageDown = 0x22, end = 0x23, home = 0x24, left = 0x25, up = 0x26,
-                        right = 0x27, down = 0x28, insert = 0x2D, del = 0x2E, f1 = 0x70, f12 = 0x7B;
+// `clear` is keypad 5 without Num Lock; `slash` is the key that types '/' on a US keyboard.
+constexpr std::uint16_t back = 0x08, tab = 0x09, clear = 0x0C, menu = 0x12, space = 0x20,
+                        pageUp = 0x21, pageDown = 0x22, end = 0x23, home = 0x24, left = 0x25,
+                        up = 0x26, right = 0x27, down = 0x28, insert = 0x2D, del = 0x2E,
+                        f1 = 0x70, f5 = 0x74, f20 = 0x83, slash = 0xBF;
 } // namespace vk
 
 struct Modifiers {
@@ -61,6 +63,11 @@
         return letterSequence('H', mods, false);
     case vk::end:
         return letterSequence('F', mods, false);
+    // With Alt, keypad 5 is a digit of a composed character, which comes later.
+    case vk::clear:
+        if (mods.alt)
+            return std::nullopt;
+        return letterSequence('E', mods, false);
     case vk::insert:
         return tildeSequence(2, mods);
     case vk::del:
@@ -77,13 +84,52 @@
     default:
         break;
     }
-    if (code >= vk::f1 && code <= vk::f1 + 3)
+    if (code >= vk::f1 && code < vk::f5)
         return letterSequence(static_cast<char>('P' + (code - vk::f1)), mods, true);
-    if (code > vk::f1 + 3 && code <= vk::f12) {
-        constexpr int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24}; // F5 to F12
-        return tildeSequence(numbers[code - vk::f1 - 4], mods);
+    if (code >= vk::f5 && code <= vk::f20) {
+        // The numbers skip 16, 22, 27 and 30, as in xterm.
+        constexpr int numbers[] = {
+            15, 17, 18, 19, 20, 21, 23, 24, // F5 to F12
+            25, 26, 28, 29, 31, 32, 33, 34, // F13 to F20
+        };
+        return tildeSequence(numbers[code - vk::f5], mods);
     }
     return std::nullopt;
+}
+
+// The control code that terminals send for a key with Ctrl held, for the keys that the
+// console reports without a character.
+std::optional<std::string> controlKeySequence(std::uint16_t code, Modifiers mods) {
+    if (!mods.ctrl)
+        return std::nullopt;
+    // Some keyboard layouts give Ctrl+letter no character.
+    if (code >= 'A' && code <= 'Z') {
+        const char control = static_cast<char>(code - 'A' + 1);
+        return mods.alt ? std::string{'\x1b', control} : std::string(1, control);
+    }
+    // Shift makes the keys below type something else, and Ctrl+Alt may be AltGr on a dead
+    // key, which comes without a character too.
+    if (mods.shift || mods.alt)
+        return std::nullopt;
+    switch (code) {
+    case '2':
+        return std::string(1, '\0');
+    case '3':
+        return std::string("\x1b");
+    case '4':
+        return std::string("\x1c");
+    case '5':
+        return std::string("\x1d");
+    case '6':
+        return std::string("\x1e");
+    case '7':
+    case vk::slash:
+        return std::string("\x1f");
+    case '8':
+        return std::string("\x7f");
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -115,11 +161,8 @@
         for (std::uint16_t i = 0; i < event.repeatCount; ++i)
             appendCharacter(event.unicodeChar, mods.alt && !altGr, out);
         return;
-    } else if (mods.ctrl && event.virtualKeyCode >= 'A' && event.virtualKeyCode <= 'Z') {
-        // Some keyboard layouts give Ctrl+letter no character; terminals send the control code.
-        bytes.assign(1, static_cast<char>(event.virtualKeyCode - 'A' + 1));
-        if (mods.alt)
-            bytes.insert(0, 1, '\x1b');
+    } else if (auto control = controlKeySequence(event.virtualKeyCode, mods)) {
+        bytes = std::move(*control);
     } else {
         return; // a modifier, a lock or another key that types nothing
     }
